Several form-factor tests pass in cases they should catch. The walk over patches settles the hemicube at only two counts of pending moves. The relay test compares the top corners but not the base corners. The test of coplanar polygons mentions a wall that its scene lacks. The hits on the four-by-four ceiling all fall on grid lines or outside. The split-floor room counts near and far walls without asking which, and leaves the ceiling and wall rows unchecked. Make these tests check what they describe, with every existing check kept, so that a misplaced patch or a faulty settling cannot slip through.

These tests share one fault: each sets up a situation that could expose a wrong answer, then looks at too little of the result. I treat that as one bug in the test logic. The program should need no change, because every new expectation follows from the geometry of the scenes or from what the headers promise.

The walk over the patches settles when (j * 20 + k) % 7 == 3. The first settling therefore comes after four moves, and every later one after seven. HEMICUBE_PENDING_MOVES is 32, so the record of pending moves never fills during this walk. The path in hemicube_move that has to settle by itself is never entered, and a mistake in replaying, say, 20 offsets would go unnoticed.

I want every count up to a full record, plus one past it. The counts from 1 to 33 add up to 561, but the walk has only 24 times 20, or 480, moves. A larger grid would solve that, but it would also lengthen the path and with it the accumulated rounding. Instead I let one pixel size count up from 1 and the other count down from 33. Counting up completes 1 to 30, and counting down completes 33 to 14, so together they cover every count.

The last move needs care. Today it is number 479 counted from zero, and 479 % 7 is 3, so the walk ends settled. Checks on the final drift probably follow the loop, and they would see a carried bound instead of a measured one if the walk ended with moves pending. I therefore settle on the last move whatever the interval says, which leaves the end of the walk as it is now. After each settling I also assert that hemicube_pending is 0, since it counts the moves since the last settling.

In the relay test, the cells, the centre and the top corners are compared with the walker's byte for byte, but hemicube_base_corners is not. The header says that a relay copies the corners and that hemicube_take_relay hands them on, so a relay that lost the base corners would break that promise and still pass. One more memcmp beside the existing ones closes the gap. It compares two hemicubes that went through the same moves, so it assumes nothing about absolute positions.

The coplanar scene's comment speaks of a wall on the far side of the second floor half, yet the scene holds only the two halves. The sole check is that hits[1].hit is 0, and it would hold even if no ray ever hit anything. I add the wall at x = 3, facing back towards the hemicube, and resolve each cell fully. The check on hits[1] stays as it is.

The number of cells that see this wall can be worked out by hand. The hemicube stands at (0.5, 1, 0), so the wall is 2.5 away. It spans one unit to either side of the centre and two units up. A cell on the side face towards it has a ray (1, dy, dz) that arrives at 1 + 2.5 dy and 2.5 dz. With cells of 0.25, the offsets 0.125 and 0.375 to either side stay inside, as do the heights 0.125, 0.375 and 0.625. That makes four columns of three rows, or 12 cells. The rays of the other faces run past the wall or away from it, so those cells must give -2.

On the four-by-four ceiling, cell 3 lands on the grid point u = 3, v = 3, cell 1 lands on a row boundary, and cell 5 misses. No ray there ends inside a patch, so these checks say nothing about which patch is found away from its centre. The comment for cell 5 is also wrong. The side face is one unit from the centre (1, 1, 0), so the cell is (2, 1.5, 0.5), its direction is (1, 0.5, 0.5), and it reaches z = 2 at (5, 3). The expected -2 is still right.

The regular cells of this hemicube cannot help, because the top ones all meet z = 2 at 0 or 2 in x and y. A finer pixel size would bring interior hits, but it would renumber the cells that the present checks use. I prefer to write hemicube_cells[0] directly, placing it half way between the centre and a chosen ceiling point. The chosen points lie 0.125 or 0.875 into each of the 16 patches along both axes, so every value is an exact binary fraction and t is exactly 2.

Take row 0, column 2, with both offsets at 0.125. The ceiling point is (1.125, -0.875, 2) and cell 0 becomes (1.0625, 0.0625, 1). The ray must resolve to 1 + 0 * 4 + 2, which is 3. A lookup that swapped rows and columns would return 1 + 2 * 4 + 0, which is 9, and the new loop would fail. Under the present lines the same swap passes, because cell 3 has equal u and v and returns -1 either way.

In the split-floor room, the present loop counts how many of the four wall columns print 0.288502 and how many print 0.098508, and wants two of each. A row that found two facing walls near would pass, and so would four identical rows. The room's walls come in facing pairs, columns 5 and 6 and then 7 and 8. A floor patch lies beside exactly one wall of each pair, diagonal patches lie beside opposite walls, and patches 0 and 1 share one near wall. I check all three facts, and one near wall per pair still amounts to two near and two far.

The ceiling and wall rows are where floor patches have to be found from hit points, and they are ignored today. From the ceiling, the four patches are symmetric, so each should receive a quarter of 0.242350. From a wall, the four should add up to the unsplit floor's 0.182180, because no ray of these hemicubes meets the split lines inside the floor. I allow 1e-6 on these values, since four sums in single precision round differently from one. The other columns keep their unsplit values to six digits.

The wall rows also tie both directions together. The near table built from the floor rows says which patches lie beside each wall, and that wall must see those patches more strongly than the other two. All rays leaving such a wall through the side face towards the floor land within one unit of it, so the near patches get the larger share by a clear margin. I compare with this ordering and avoid an exact figure, because I have no independently derived value for the single patches. If patch placement and patch lookup disagreed about the axes, the comparison would fail.

@@ -163,6 +163,10 @@
                 }
         }
         ASSERT_LT(hemicube.hemicube_layout_deviation, 1e-6);
+        // One size settles after 1, 2, 3, ... moves, the other after 33, 32, 31, ...: between them every
+        // count of pending moves, and one more than the record holds, where hemicube_move settles by itself.
+        int32_t step = pixel_size == 0.375f ? -1 : 1;
+        int32_t interval = step > 0 ? 1 : HEMICUBE_PENDING_MOVES + 1, unsettled = 0;
         for (int32_t j = 0; j < 24; j++)
             for (int32_t k = 0; k < 20; k++) {
                 hemicube.hemicube_item_buffer[(j * 7 + k) % cells] = 5; // as a row would leave it
@@ -173,8 +177,12 @@
                 vec3_difference(&hemicube.hemicube_centre, &centre, &offset);
                 for (Vec3 &cell : expected) vec3_sum(&cell, &offset, &cell);
                 hemicube_move(&centre);
-                if ((j * 20 + k) % 7 == 3) {
+                bool last = j == 23 && k == 19; // the walk ends settled, its drift measured
+                if (++unsettled == interval || last) {
                     hemicube_settle();
+                    ASSERT_EQ(hemicube.hemicube_pending, 0) << j << "," << k;
+                    interval += step;
+                    unsettled = 0;
                     ASSERT_EQ(memcmp(expected.data(), hemicube.hemicube_cells, expected.size() * sizeof(Vec3)), 0) << j << "," << k;
                 }
                 double largest = 0;
@@ -275,6 +283,7 @@
                     << workers << " workers, polygon " << block.polygon << " patch " << patch;
                 ASSERT_EQ(memcmp(&hemicube.hemicube_centre, &walker.hemicube_centre, sizeof(Vec3)), 0);
                 ASSERT_EQ(memcmp(hemicube.hemicube_top_corners, walker.hemicube_top_corners, sizeof walker.hemicube_top_corners), 0);
+                ASSERT_EQ(memcmp(hemicube.hemicube_base_corners, walker.hemicube_base_corners, sizeof walker.hemicube_base_corners), 0);
                 for (int32_t c = 0; c < walker.hemicube_cell_count; c++) {
                     Vec3 ray;
                     vec3_difference(&hemicube.hemicube_centre, &hemicube.hemicube_cells[c], &ray);
@@ -414,20 +423,38 @@
     // the ceiling spans x, y in [-1, 3]; its normal (cross of (0,4,0) and (4,0,0)) points down.
     // cell 3 (1.5, 1.5, 1) hits z = 2 at (2, 2): u = 3 (y, towards p1), v = 3 (x): a grid point
     EXPECT_EQ(resolve(3), -1);
-    // side cell 5 (3, 1.5, 0.5): direction (2, 0.5, 0.5), z = 2 at t = 4: (9, 3) outside
+    // side cell 5 (2, 1.5, 0.5): direction (1, 0.5, 0.5), z = 2 at t = 4: (5, 3) outside
     EXPECT_EQ(resolve(5), -2);
     // cell 1 (1.5, 0.5, 1): direction (0.5, -0.5, 1), z = 2 at t = 2: (2, 0) -> u = 1 (row boundary)
     EXPECT_EQ(resolve(1), -1);
+
+    // Four points of every patch, each near one of its corners. Cell 0 is put half way from the
+    // centre (1, 1, 0) to the point, so its ray meets z = 2 at t = 2, exactly there.
+    for (int32_t j = 0; j < 4; j++)
+        for (int32_t k = 0; k < 4; k++)
+            for (float du : {0.125f, 0.875f})
+                for (float dv : {0.125f, 0.875f}) {
+                    float x = -1 + (float)k + dv, y = -1 + (float)j + du; // u runs along y, v along x
+                    hemicube.hemicube_cells[0] = {(1 + x) / 2, (1 + y) / 2, 1};
+                    EXPECT_EQ(resolve(0), 1 + j * 4 + k) << "ceiling point " << x << "," << y;
+                }
 }
 
 TEST_F(RayScene, CoplanarPolygonsNeverSeeEachOther) {
     // Two halves of one floor, and a wall on the far side of the second.
-    polys = {make_polygon({0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0}, 1, 1), make_polygon({1, 0, 0, 3, 0, 0, 3, 2, 0, 1, 2, 0}, 1, 1)};
+    polys = {make_polygon({0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0}, 1, 1), make_polygon({1, 0, 0, 3, 0, 0, 3, 2, 0, 1, 2, 0}, 1, 1),
+             make_polygon({3, 0, 0, 3, 0, 2, 3, 2, 2, 3, 2, 0}, 1, 1)};
     build(0.25f, 0);
+    int32_t wall_cells = 0;
     for (int32_t k = 0; k < hemicube.hemicube_cell_count; k++) {
-        cast_cell_ray(k, hits.data(), polys.data(), 2);
+        int32_t seen = resolve(k);
         EXPECT_EQ(hits[1].hit, 0) << "cell " << k;
-    }
+        if (seen == 2) wall_cells++;
+        else EXPECT_EQ(seen, -2) << "cell " << k;
+    }
+    // The wall is 2.5 away from the centre (0.5, 1, 0), 1 to either side and 2 high: the side face
+    // towards it sees it through the cells at 0.125 and 0.375 to either side, 0.125 to 0.625 up.
+    EXPECT_EQ(wall_cells, 12);
 }
 
 TEST_F(RayScene, ParallelRaysMissAndBoundingBoxCornersHide) {
@@ -536,17 +563,49 @@
     RoomRun run = run_room("0.25", 2, 2);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     ASSERT_EQ(run.ff.size(), 81u);
+    // Patches 0 to 3 are the floor's, 4 the ceiling, 5 to 8 the walls: 5 faces 6, and 7 faces 8.
+    bool near[4][4]; // floor patch r lies beside wall 5 + w
     for (int r = 0; r < 4; r++) {
         const float *row = &run.ff[(size_t)(9 * r)];
         for (int c = 0; c < 4; c++) EXPECT_EQ(row[c], 0.0f);
         EXPECT_EQ(six(row[4]), "0.209950");
-        int near = 0, far = 0;
-        for (int c = 5; c < 9; c++) {
-            if (six(row[c]) == "0.288502") near++;
-            if (six(row[c]) == "0.098508") far++;
+        for (int w = 0; w < 4; w++) {
+            near[r][w] = six(row[5 + w]) == "0.288502";
+            if (!near[r][w]) EXPECT_EQ(six(row[5 + w]), "0.098508") << r << "," << 5 + w;
         }
-        EXPECT_EQ(near, 2) << "row " << r;
-        EXPECT_EQ(far, 2) << "row " << r;
+        // beside one wall of each facing pair: two near, two far
+        EXPECT_NE(near[r][0], near[r][1]) << "row " << r;
+        EXPECT_NE(near[r][2], near[r][3]) << "row " << r;
+    }
+    // Patches across the diagonal lie beside opposite walls, neighbours share one.
+    for (int w = 0; w < 4; w++) {
+        EXPECT_NE(near[0][w], near[3][w]) << "wall " << 5 + w;
+        EXPECT_NE(near[1][w], near[2][w]) << "wall " << 5 + w;
+    }
+    EXPECT_NE((near[0][0] == near[1][0]), (near[0][2] == near[1][2]));
+
+    // The ceiling sees the four floor patches alike, and the walls as in the unsplit room.
+    const float *ceiling = &run.ff[9 * 4];
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(ceiling[c], 0.242350 / 4, 1e-6) << "floor patch " << c;
+    EXPECT_EQ(ceiling[4], 0.0f);
+    for (int c = 5; c < 9; c++) EXPECT_EQ(six(ceiling[c]), "0.182180") << "wall " << c;
+
+    // A wall sees the whole floor as before the split, and most of it in the two patches beside it.
+    for (int w = 0; w < 4; w++) {
+        const float *row = &run.ff[(size_t)(9 * (5 + w))];
+        double floor_sum = 0, least_near = 1, most_far = 0;
+        for (int r = 0; r < 4; r++) {
+            floor_sum += (double)row[r];
+            if (near[r][w]) least_near = std::min(least_near, (double)row[r]);
+            else most_far = std::max(most_far, (double)row[r]);
+        }
+        EXPECT_NEAR(floor_sum, 0.182180, 1e-6) << "wall " << 5 + w;
+        EXPECT_GT(least_near, most_far) << "wall " << 5 + w;
+        EXPECT_EQ(six(row[4]), "0.182180") << "wall " << 5 + w;
+        for (int c = 0; c < 4; c++) {
+            if (c == w) EXPECT_EQ(row[5 + c], 0.0f);
+            else EXPECT_EQ(six(row[5 + c]), c == (w ^ 1) ? "0.242350" : "0.182180") << 5 + w << "," << 5 + c;
+        }
     }
 }
 
